The tests of the list's action dialogs say little about leaving a dialog without OK. The wrong-date reconciliation test types no amount, the grouping test neither changes nor checks the mode before Cancel, and the settlement dialog's item constants have no Cancel item. A dialog that stores values too early could pass unnoticed. We want the tests to fill in values and then leave the reconciliation, grouping, remittance and settlement dialogs and the chequebook and destination choosers, and to check that those values are dropped. Cancelling must not alter the user's account.

The dialogs of the list's actions write their results through references or into the account. The risk on cancel is therefore a value that gets out before OK has been accepted. A test only catches that if something in the dialog differs from the starting value when the user leaves. Checking the return value alone is not enough, since a dialog can return false and still have written to its caller's variables.

The reconciliation test shows the weakness. It types the date 45/45/2024, clicks OK, expects an alert and then clicks Cancel. The date is wrong, but the amount is left as the dialog proposed it. If the dialog stored the amount before validating the date, the amount would be written back with the value it already had, and the checks on the status and on the listener's count would not notice it.

I have the same script type 40 into the amount field. The operation is created with -5.0, so an amount stored too early would probably become -40, because the dialog appears to take the sign from the total. Under the present lines that fault passes, as nothing compares montant. With the new check, -40 differs from -5.0 and the test fails. The alert's wording stays unchecked, because the date is still the invalid input.

The grouping test has a similar gap. Its comment says that the label and the date are changed before Cancel, and the mode is not mentioned. The mode is also passed to RunGrouperDialog by name, so it can be overwritten in the same way. I choose the entry for cheque before Cancel and check afterwards that mode is still carte. The comment then has to name all three fields, otherwise it describes less than the script does.

For the entry number I use the position of cheque in the modes set plus one. The settlement dialog's mode pop-up is driven with that formula, and I assume that the grouping pop-up lists its modes in the same order. If it did not, the check would still be correct, because Cancel must keep carte whichever entry is chosen.

The remittance dialog deserves a test of its own rather than another row in a table. A table of box states is about when OK is enabled, whereas this question is about what comes back. I run the same script twice: it types the number R-0013 and ticks the two copy boxes and the document box. The first run ends with Escape and the second with OK.

Running it twice guards against a test that proves nothing. If the typed number never registered, the Escape run would still find R-0012 and pass. The OK run expects R-0013, a group of 0 and the three flags at 1, so it shows that the script does change the dialog. The Escape run expects R-0012, a group of 1 and the flags at 0. The variables are declared before the loop, so the second run starts from what the first one left.

The order of the clicks matters there. The label box depends on the number box, so kReCopyNo is clicked before kRePiece. The group goes in as 1, which should leave OK available, and the document box is ticked as well.

In the chequebook chooser, the present Escape check passes an id that already holds the chosen book, and no row is selected by the script. I add a second Escape with row 0 selected and a fresh variable that starts at 0. The variable must still be 0 afterwards. I deliberately do not check what happens to an id that holds a value on entry, as that is a separate promise that these lines do not settle.

The destination chooser can do more harm, because choosing an open account that is not yet a destination creates a record. I leave the chooser once with row 2 selected, before anything else is chosen, and compare CountResources of the targets set before and after. The position in the test is important: after a successful choice the account is already known, so a creation on Escape could no longer be seen. The id is checked against 0 here too.

The settlement dialog has the most to lose, since it touches the list's reconciliation settings, the chequebook and the cheque numbers. I add kRgCancel as item 2, which is also the code that the panel gives for Escape, and a test with three ways of leaving: Cancel with the proposed number, Cancel with 0005000, and Escape with 0005000. Two of them carry a number outside the book, which would raise a question on OK. None is scripted, so an unexpected one fails the test.

The script has one trap. A new date makes the dialog propose a cheque number again when the user moves to another field. If I typed the date and the number together and then clicked the deposit box, 0005000 would probably be overwritten. So the date and the amount are typed first, the deposit box is clicked next, and the number is typed in a second look at the panel.

An operation with number 0001000 is stored beforehand, so the dialog should open with 0001001. Because the three cases run one after another on the same account, each opening also checks the previous departure: had Cancel used up 0001001, the next dialog would propose 0001002. After each run the amount is still 0.0 although 40 was typed, and the deposit flag is still 0. At the end, the book's first number and the kept reconciliation date match the values read at the start, and the listener has heard nothing.

I considered a single helper that would cancel any dialog and compare a snapshot, but the dialogs share no result type and differ in what they touch, so the helper would hide the very values that matter. I also do not assert the date and the mode that come back from a cancelled settlement, because what matters to the user there is the stored state and the amount. The changes affect tests only, and the existing checks keep their expectations.

@@ -204,12 +204,16 @@
     // There is no day 45 or month 45, so OK raises an alert, whose wording is not checked here,
     // and the dialog stays open. Cancel then has to close it without storing anything.
     prompts.ExpectDialog(kPointage)
-        .Look([](platform::DialogPort& panel) { SetItemText(panel, kPtDate, "45/45/2024"); })
+        .Look([](platform::DialogPort& panel) {
+            SetItemText(panel, kPtDate, "45/45/2024");
+            SetItemText(panel, kPtAmount, "40");
+        })
         .Click(kPtOk)
         .ExpectAlert(std::nullopt)
         .Click(kPtCancel);
     Reconcile({position});
     EXPECT_EQ(Get(position).status, 1);
+    EXPECT_DOUBLE_EQ(Get(position).montant, -5.0) << "the typed amount is dropped with the rest";
     EXPECT_EQ(listener.heard, 0);
     // The undo command stays off because a cancelled reconciliation records no action to undo.
     EXPECT_EQ(Undo(), "(off) Annuler");
@@ -235,10 +239,12 @@
             SetItemText(panel, kGrLabel, "Courses");
             SetItemText(panel, kGrDate, "16/06/24");
         })
+        .ChooseEntry(kGrMode, compte->GetModesSet()->IndexOf(cheque) + 1)
         .Click(kGrCancel);
-    // Label and date were both changed in the dialog before Cancel, so finding the old values
+    // Label, date and mode were all changed in the dialog before Cancel, so finding the old values
     // afterwards shows that the fields are only handed back on OK.
     EXPECT_FALSE(RunGrouperDialog(*compte, 2, libelle.GetPtr(), date, mode));
+    EXPECT_EQ(mode, carte);
     EXPECT_EQ(title, "Groupement d'op\xC3\xA9rations");
     EXPECT_EQ(shownMode, "Carte");
     EXPECT_EQ(testing_pstring::Bytes(libelle), "Groupement d'op\x8Erations");
@@ -338,6 +344,37 @@
     }
 }
 
+TEST_F(CompteListDialogsTest, TheRemittanceDialogHandsBackItsNumberAndBoxesOnlyOnOk) {
+    CPPString no = testing_pstring::P("R-0012");
+    CPPString libelle = testing_pstring::P("Remise du 15/06/24");
+    CPDate date = Day(15, 6);
+    std::int16_t mode = 0;
+    std::uint8_t group = 1, copyNoRemise = 0, copyNoPiece = 0, edit = 0;
+    // The same actions end with Escape, then with OK. The second run starts from what the first
+    // one left, and shows that the actions do change what the dialog holds.
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "Escape");
+        // The number box comes before the label box, which is disabled without it.
+        prompts.ExpectDialog(kRemise)
+            .Look([](platform::DialogPort& panel) { SetItemText(panel, kReNumber, "R-0013"); })
+            .Click(kReCopyNo)
+            .Click(kRePiece)
+            .Click(kReEdit);
+        if (ok)
+            prompts.Click(kReOk);
+        else
+            prompts.PressEscape();
+        EXPECT_EQ(RunRemiseDialog(*compte, 3, no.GetPtr(), group, libelle.GetPtr(), date, mode, copyNoRemise,
+                                  copyNoPiece, edit, 1234.5),
+                  ok);
+        EXPECT_EQ(testing_pstring::Bytes(no), ok ? "R-0013" : "R-0012");
+        EXPECT_EQ(group, ok ? 0 : 1);
+        EXPECT_EQ(copyNoRemise, ok ? 1 : 0);
+        EXPECT_EQ(copyNoPiece, ok ? 1 : 0);
+        EXPECT_EQ(edit, ok ? 1 : 0);
+    }
+}
+
 // ---- Choosers ------------------------------------------------------------------------------------
 
 constexpr int kEnumeration = 907;
@@ -376,6 +413,11 @@
     EXPECT_EQ(cut, "") << "the title whole under a window manager";
     prompts.ExpectDialog(kEnumeration).PressEscape();
     EXPECT_FALSE(editors.ChooseChequierDialog(compte.get(), nullptr, id));
+    // With a row selected, Escape has a choice to drop.
+    std::int16_t dropped = 0;
+    prompts.ExpectDialog(kEnumeration).SelectRow(3, 0).PressEscape();
+    EXPECT_FALSE(editors.ChooseChequierDialog(compte.get(), nullptr, dropped));
+    EXPECT_EQ(dropped, 0);
 }
 
 TEST_F(CompteListDialogsTest, TheDestinationsAreListedOnceAndAChoiceIsAlwaysARealDestination) {
@@ -395,6 +437,15 @@
     std::filesystem::remove(temp / "Perdu.cpt");
 
     QLRRecordEditors editors;
+    // Row 2 is an open account that is not a destination yet. Left with Escape, the chooser must
+    // not create one for it; this comes first, while the account is still unknown.
+    const std::int32_t known = compte->GetTargetsSet()->CountResources();
+    std::int16_t dropped = 0;
+    prompts.ExpectDialog(kEnumeration).SelectRow(3, 2).PressEscape();
+    EXPECT_FALSE(editors.ChooseTargetDialog(compte.get(), dropped, nullptr));
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(compte->GetTargetsSet()->CountResources(), known);
+
     std::vector<std::string> rows;
     std::string title;
     std::string cut = "?";
@@ -439,7 +490,7 @@
 // ---- Settlement ----------------------------------------------------------------------------------
 
 constexpr int kReglement = 1300;
-enum { kRgOk = 1, kRgDate = 4, kRgKeep = 5, kRgMode = 7, kRgNumber = 10, kRgAcompte = 12, kRgAmount = 13,
+enum { kRgOk = 1, kRgCancel = 2, kRgDate = 4, kRgKeep = 5, kRgMode = 7, kRgNumber = 10, kRgAcompte = 12, kRgAmount = 13,
        kRgTotal = 14, kRgPointe = 16, kRgGenerate = 17, kRgNotices = 18 };
 
 // Payment files whose checks answer as told and that record what they are asked.
@@ -654,6 +705,55 @@
     // Asking the account again shows that confirming used up 0001001, so 0001002 follows.
     compte->GetNextChequeNumber(chequier, next);
     EXPECT_EQ(testing_pstring::Bytes(next), "0001002") << "the number taken is used";
+}
+
+TEST_F(ReglementDialogTest, LeavingWithoutOkKeepsTheSettingsTheBookAndTheNextNumber) {
+    Operation used = testing_account::MakeOperation("Ancien", -3.0, 1, Day(1, 6));
+    testing_pstring::P("0001000").CopyTo(used.noCheque);
+    Store(used);
+    PointageInfosListener listener;
+    list->AddListener(&listener);
+    const CPDate keptDate = list->GetListPrefs().pointageDate;
+    Chequier before;
+    compte->GetChequiersSet()->SafeGet(chequier, &before, sizeof before);
+    const struct {
+        const char* what;
+        const char* number;  // typed over the proposal; none: left as proposed
+        bool escape;
+    } cases[] = {{"the proposed number, Cancel", nullptr, false},
+                 {"a number outside the book, Cancel", "0005000", false},
+                 {"a number outside the book, Escape", "0005000", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string proposed;
+        // A new date proposes a number again once another item is used, so the number is typed
+        // after the click on the deposit box.
+        prompts.ExpectDialog(kReglement)
+            .Look([&](platform::DialogPort& panel) {
+                proposed = ItemText(panel, kRgNumber);
+                SetItemText(panel, kRgDate, "16/06/24");
+                SetItemText(panel, kRgAmount, "40");
+            })
+            .Click(kRgAcompte)
+            .Look([&](platform::DialogPort& panel) {
+                if (c.number != nullptr)
+                    SetItemText(panel, kRgNumber, c.number);
+            });
+        if (c.escape)
+            prompts.PressEscape();
+        else
+            prompts.Click(kRgCancel);
+        const Result left = Run(1, -10.0, cheque);
+        EXPECT_FALSE(left.confirmed);
+        EXPECT_EQ(proposed, "0001001") << "not used up by the dialog left before";
+        EXPECT_DOUBLE_EQ(left.amount, 0.0);
+        EXPECT_EQ(left.acompte, 0);
+    }
+    Chequier after;
+    compte->GetChequiersSet()->SafeGet(chequier, &after, sizeof after);
+    EXPECT_EQ(after.first, before.first);
+    EXPECT_EQ(list->GetListPrefs().pointageDate, keptDate);
+    EXPECT_EQ(listener.heard, 0);
 }
 
 TEST_F(ReglementDialogTest, ANumberOutsideTheBookRebasesItOnYes) {
